The help and remote support tests accept results that they should reject. One combined list of opened pages does not tell which kind of help opened which page, so two kinds could trade behaviour unnoticed. A second program start or a second opened support page also goes unseen. Please tie each tested help kind to its own page and make the remote support checks exact. Also cover the limits of the help context id, a focused button, help for the focused box, a support file without execute permission, and a program configured together with a page.

The first test calls ShowHelp for the kinds 0, 1, 2, 3, 4, 5, 6 and 8 in one loop and compares opened only after the loop. The expected list has six names for eight calls, so two of the kinds must open nothing. The test never says which two, and a reader has to work it out from the header comment of Utilities.

That gap matters because the comparison is blind to some wrong mappings. Suppose kind 3 opened topic-35.html and kind 4 opened nothing. The list would still read index.html, search.html, topic-93.html, topic-35.html, topic-33.html, topic-100.html, and the test would pass. With one row per kind and opened cleared before each call, the row for kind 3 expects an empty list and gets topic-35.html, so it fails and prints the kind.

I considered keeping the single list and adding an empty marker for the silent kinds. The opener only runs when something opens, so the loop would have to add that marker itself, and the result would be harder to read than a table. A table of kind and page also matches the way the remote support test is already built. The six page names and their order by kind stay as they are, and the check that no message appears now runs for each kind.

The same table lets me check HelpFilePath, which is declared to give the page that a kind opens and an empty string for a kind that opens nothing. I compare only the file name, because the opener also keeps only the file name and the tests should not depend on the resource folder. QFileInfo does that, so it needs its include. A small pageOf helper in the fixture keeps the call short.

The remote support loop has a similar weakness in its records. recordStart assigns its argument to a single QString, so a second start overwrites the first. A start with an empty program name also looks the same as no start at all. Making starterSaw a QStringList and appending to it keeps each start as its own entry.

The page side reads opened.value(0). If the https case opened its page twice, opened would hold zilmor two times, value(0) would still give zilmor, and the check would pass. An address whose file name is empty would be recorded as an empty string and would pass as if nothing had opened. Comparing the whole list closes both cases: the https row expects exactly one zilmor, and a row with no expected page expects an empty list.

I do not want to turn the started and opened fields of Case into lists, because no row expects more than one entry. A helper, oneOrNone, turns an expected text into a list with that one text, or into an empty list when the text is empty. The existing rows keep their values, and the help kinds can use the same helper. The comment that explains value(0) no longer applies, so it has to go. The comment at the top of the file should say that the starter adds its argument to starterSaw.

Two remote support rows are worth adding. RunRemoteSupport is declared to use the program from the setting, or else the page, yet the present rows never set both. With the support tool and the https page together, I expect one start of the tool, no opened page and no message. The second row names a file that exists but lacks execute permission. The present comment says that the tool needs the permission and not just existence, and this row pins that down: nothing starts and one message appears.

I leave one combination out on purpose: an unusable program together with a valid page. The words "or else" do not settle whether the page should open in that case. A test should not decide that by guesswork, so it still has to be checked before anyone writes an expectation for it.

For the focused box, the present test covers a missing id and the id 27. FocusedBoxTopic is declared to accept an id of 1 or more, so the boundary is the interesting part. The values -1 and 0 should both give 100, while 1 and 27 should give themselves. If the condition were written as zero or more, the new check for 0 would get 0 instead of 100 and fail.

The declaration also limits the topic to a text box or grid of a document window. The present test checks the document window part with a line edit outside the QMdiArea, but nothing checks the kind of widget. A QPushButton in the same inner widget as the accepted line edit, with the same id 27, isolates that condition and should give 100. I do not add a grid, since I would have to check which widget classes count as one.

These focus checks repeat the steps of showing a window, activating it, waiting and setting the focus, so I move them into focusIn. It returns whether the focus really arrived, and the tests assert that. This also sharpens the existing check of the outside line edit, which sets the focus but never confirms it. If the focus had not arrived there, the answer 100 could come from having no focused box at all. The button is created before the window is shown, just like the line edit, so both become visible together with the area.

What the present tests do not join up is the topic and the page that opens. Kind 8 is called only with no box prepared, and the id 27 is checked only through FocusedBoxTopic. A new test focuses a box without an id and calls ShowHelp(8), then sets the id to 27 and calls it again. It expects topic-100.html followed by topic-27.html, with no message. It writes both pages into the temporary home and makes that the program folder, so it does not depend on the shipped resources having a page for topic 27.

The program itself does not change; only the strictness of these tests does. The new expectations rest on the declarations of Utilities and on behaviour that the present checks already rely on. The cases to pin down are the page of each tested kind, the step from 0 to 1 in the id, the button, and exact counts for starts and opened pages.

@@ -1,7 +1,7 @@
 /*
  * Checks how Utilities opens help pages, finds the help topic of the focused box and starts remote
  * support. Nothing leaves the test: an opener given to UrlOpenSeam collects file names in opened,
- * a program starter notes its argument in starterSaw, and a ScriptedAnswerer holds the messages
+ * a program starter adds its argument to starterSaw, and a ScriptedAnswerer holds the messages
  * shown. Each test calls Utilities and compares these records with what the input should give. The
  * replacements are set for the whole process, so the fixture takes them out again after every
  * test.
@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,48 @@
         Utilities::setProgramStarter(nullptr);
     }
 
+    // Only the file name of the page, as the opener keeps it; empty for a kind that opens nothing.
+    static QString pageOf(int kind) { return QFileInfo(Utilities::HelpFilePath(kind)).fileName(); }
+    // What a record must hold after one call: the expected text once, or nothing for an empty one.
+    static QStringList oneOrNone(const QString &text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList {text};
+    }
+    // Gives box the focus and tells whether it has got it. QApplication::focusWidget() reports a
+    // widget of the active window only, so the window must be active before the box gets the focus.
+    static bool focusIn(QWidget &window, QWidget &box)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box.setFocus();
+        return QApplication::focusWidget() == &box;
+    }
+
     TempHome home;
     QStringList opened;
 };
 
 TEST_F(HelpHome, EveryHelpItemOpensItsOwnPage)
 {
-    ScriptedAnswerer answers;
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8})
-        Utilities::ShowHelp(kind);
-    EXPECT_EQ(opened, (QStringList {s("index.html"), s("search.html"), s("topic-93.html"), s("topic-35.html"),
-                                    s("topic-33.html"), s("topic-100.html")}));
-    EXPECT_TRUE(answers.texts().isEmpty());
+    struct Item
+    {
+        int kind;
+        QString page; // empty for a kind that opens nothing
+    };
+    const QList<Item> items = {
+        {0, s("index.html")},    {1, s("search.html")},   {2, s("topic-93.html")}, {3, QString()},
+        {4, s("topic-35.html")}, {5, s("topic-33.html")}, {6, QString()},          {8, s("topic-100.html")},
+    };
+    for (const Item &item : items) {
+        opened.clear();
+        ScriptedAnswerer answers;
+        EXPECT_EQ(pageOf(item.kind), item.page) << "kind " << item.kind;
+        Utilities::ShowHelp(item.kind);
+        EXPECT_EQ(opened, oneOrNone(item.page)) << "kind " << item.kind;
+        EXPECT_TRUE(answers.texts().isEmpty()) << "kind " << item.kind;
+    }
 }
 
 TEST_F(HelpHome, AMissingPageIsNamedAndNothingOpens)
@@ -81,35 +113,57 @@
     QMdiArea area;
     auto *inner = new QWidget;
     auto *box = new QLineEdit(inner);
+    auto *button = new QPushButton(inner);
     area.addSubWindow(inner);
-    area.show();
-    // QApplication::focusWidget() reports a widget of the active window only, so the area must be
-    // active before the box gets the focus.
-    QApplication::setActiveWindow(&area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_TRUE(focusIn(area, *box));
     EXPECT_EQ(Utilities::FocusedBoxTopic(), 100);
-    box->setProperty("HelpContextID", 27);
-    EXPECT_EQ(Utilities::FocusedBoxTopic(), 27);
+    // 1 is the smallest id that counts.
+    for (int id : {-1, 0, 1, 27}) {
+        box->setProperty("HelpContextID", id);
+        EXPECT_EQ(Utilities::FocusedBoxTopic(), id < 1 ? 100 : id) << "id " << id;
+    }
+
+    // The button shares the document window and the id 27 with the box, so the answer 100 can only
+    // come from the kind of widget.
+    button->setProperty("HelpContextID", 27);
+    ASSERT_TRUE(focusIn(area, *button));
+    EXPECT_EQ(Utilities::FocusedBoxTopic(), 100) << "a button is neither a text box nor a grid";
 
     QLineEdit outside;
     // The box gets the same id 27 that was accepted above, so the answer 100 can only come from
     // its place outside the QMdiArea.
     outside.setProperty("HelpContextID", 27);
-    outside.show();
-    QApplication::setActiveWindow(&outside);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outside));
-    outside.setFocus();
+    ASSERT_TRUE(focusIn(outside, outside));
     EXPECT_EQ(Utilities::FocusedBoxTopic(), 100) << "a box outside the document windows has the general topic";
 }
 
+TEST_F(HelpHome, HelpForTheFocusedBoxOpensThePageOfItsTopic)
+{
+    // Both pages are written here, so the test does not depend on the topics that the shipped help
+    // has a page for.
+    AppFolders::setProgramDir(home.path());
+    home.writeFile(s("help/topic-27.html"), QByteArray("<html></html>"));
+    home.writeFile(s("help/topic-100.html"), QByteArray("<html></html>"));
+    ScriptedAnswerer answers;
+    QMdiArea area;
+    auto *inner = new QWidget;
+    auto *box = new QLineEdit(inner);
+    area.addSubWindow(inner);
+    ASSERT_TRUE(focusIn(area, *box));
+    Utilities::ShowHelp(8);
+    box->setProperty("HelpContextID", 27);
+    EXPECT_EQ(pageOf(8), s("topic-27.html"));
+    Utilities::ShowHelp(8);
+    EXPECT_EQ(opened, (QStringList {s("topic-100.html"), s("topic-27.html")}));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 // Written by recordStart, a plain function that has no fixture object to write to; the loop clears
-// it before each case.
-QString starterSaw;
+// it before each case. Each start is an entry of its own, even one with an empty name.
+QStringList starterSaw;
 bool recordStart(const QString &program)
 {
-    starterSaw = program;
+    starterSaw << program;
     return true;
 }
 
@@ -125,6 +179,8 @@
     // The first case expects this file to be started, so it needs the owner's execute permission
     // and not just existence.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same text without that permission.
+    const QString plain = home.writeFile(s("support-notes"), QByteArray("#!/bin/sh\n"));
 
     struct Case
     {
@@ -136,8 +192,11 @@
     };
     const QList<Case> cases = {
         {tool, QString(), tool, QString(), false},
+        // The page is only the second choice.
+        {tool, s("https://support.example.ru/zilmor"), tool, QString(), false},
         {s("sh -c 'rm -rf ~'"), QString(), QString(), QString(), true},
         {home.filePath(s("absent")), QString(), QString(), QString(), true},
+        {plain, QString(), QString(), QString(), true},
         {QString(), s("https://support.example.ru/zilmor"), QString(), s("zilmor"), false},
         {QString(), s("http://support.example.ru/zilmor"), QString(), QString(), true},
         {QString(), s("file:///etc/passwd"), QString(), QString(), true},
@@ -152,10 +211,8 @@
         opened.clear();
         ScriptedAnswerer answers({MessageSeam::OK});
         Utilities::RunRemoteSupport();
-        EXPECT_EQ(starterSaw, c.started) << c.program.toStdString() << c.page.toStdString();
-        // value(0) gives an empty string for an empty list, which matches the cases where no page
-        // is expected.
-        EXPECT_EQ(opened.value(0), c.opened) << c.page.toStdString();
+        EXPECT_EQ(starterSaw, oneOrNone(c.started)) << c.program.toStdString() << c.page.toStdString();
+        EXPECT_EQ(opened, oneOrNone(c.opened)) << c.program.toStdString() << c.page.toStdString();
         EXPECT_EQ(answers.texts().size(), c.told ? 1 : 0) << c.program.toStdString() << c.page.toStdString();
     }
 }
